The checks for the about box and the system information text treat similar lookups differently. A missing label fails with a readable value, but a missing `cmdSysInfo` or `cmdOK` button is dereferenced as a null pointer and takes down the test run. The checks on the system information text repeat one form, and when they fail they report only that a condition was false, not what the text was. Please remove this repetition so that a missing button is an ordinary test failure and a failed text check shows the text it searched. Every existing check must stay as strict as it is.

These tests find widgets by object name in two ways. `labelText` looks a `QLabel` up, and when the label is absent it returns "<missing>", so the comparison fails and the run goes on. The buttons get no such care: three places call `findChild<QPushButton*>` and use the result at once, one for `text()` and two for `click()`.

The weakness is the null pointer that `findChild` returns when no child has that name and type. If `cmdSysInfo` were renamed in the dialog, the caption check would call `text()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would report nothing. `labelText` already avoids this, and its comment gives the reason, so the buttons should follow the same rule.

The second repetition is in the text checks. Four of them have the form `EXPECT_TRUE(x.contains(...))`. When one fails, googletest prints the expression and says that it was false, but it does not print what `shown`, `none` or `two` held. For a text built from several lines, that value is what a maintainer needs first.

For reading text, I move the lookup from `labelText` into a small template, `childText`, with the widget type as its parameter. `QLabel` and `QPushButton` both have a `text()` that returns a `QString`, but `QWidget` has none, so a lookup through `QWidget` alone would not do. I keep `labelText` as a thin wrapper so that its present calls stay as they are, and I add `buttonText` beside it. Writing `childText<QLabel>` in every check would also work, but it would touch label checks that have nothing wrong with them.

Clicking needs a different answer, because no placeholder value can stand in for a press. `clickButton` records a failure that names the missing button and returns false. I considered `ASSERT_NE` inside a void helper, but a fatal assertion only returns from the function it stands in. The caller would carry on without knowing that nothing was pressed, and in one of the two places that matters a great deal.

That place is the handler in the about command test. `showAboutBox` returns only when its dialog has closed, and the handler's press of `cmdOK` is what closes it. With a helper that merely reports the missing button, the modal loop would keep running and the crash would become a hang. So the handler calls `modal->close()` when `clickButton` returns false. I do not want to close the window unconditionally after the press, since that would hide an OK button that no longer closes the box.

The system information test needs no such fallback. If `cmdSysInfo` is missing there, no modal window opens, `answer.acted()` stays false, and the `ASSERT_TRUE` that follows the click stops the test. The result is two plain failures, the first of which names the button. That assertion has to stay directly after the click, so that the checks on `shown` run only once the handler has been reached.

For the text checks, I add `containsText`, which returns a `testing::AssertionResult`. It makes the same `contains` call with the same argument, so exactly the same texts pass and fail. On failure it adds the part that was sought and the whole text that was searched. I convert both with `toStdString()`, which keeps the message independent of how `QString` is streamed. A macro could do the same job, but a function that returns an assertion result is the usual googletest tool and is easier to read.

Two inputs show the difference. With the button present, the caption check compares "&System Info..." with the same literal before and after, and it passes both times. With `cmdSysInfo` absent, the present line dereferences null, while the new line compares "<missing>" with "&System Info..." and fails readably. Similarly, suppose `systemInfoText` ended the empty port list with "Serial ports: none\n". The present check would say only that the `contains` expression was false, whereas the new one prints that line next to the expected "Serial ports: none found\n".

No new include is needed, since `QLabel`, `QPushButton` and googletest are already in use here, and the helpers are of use only to these tests. The tests themselves are the safeguard for this work: each literal, including the two line breaks around the `ttyUSB0` entry, has to stay character for character. I see no need for a separate test of the helpers, because every one of them is used by a check that passes today, and their failure branches are short enough to verify by reading.

@@ -31,12 +31,45 @@
     return texts;
 }
 
-// Looks a label up by object name. A missing label gives "<missing>" instead of a null
-// dereference, so the comparison fails with a readable value and the run goes on.
+// Looks a child widget up by object name and gives its text. A missing child gives "<missing>"
+// instead of a null dereference, so the comparison fails with a readable value and the run goes on.
+template <typename Widget>
+QString childText(const QWidget& dialog, const char* name)
+{
+    const auto* child = dialog.findChild<Widget*>(QString::fromLatin1(name));
+    return child ? child->text() : QStringLiteral("<missing>");
+}
+
 QString labelText(const QWidget& dialog, const char* name)
 {
-    const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
-    return label ? label->text() : QStringLiteral("<missing>");
+    return childText<QLabel>(dialog, name);
+}
+
+QString buttonText(const QWidget& dialog, const char* name)
+{
+    return childText<QPushButton>(dialog, name);
+}
+
+// Presses the button with this object name. A missing button fails the test and gives false, so
+// that a caller inside a modal window can still close it.
+bool clickButton(const QWidget& dialog, const char* name)
+{
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button) {
+        ADD_FAILURE() << "no button named " << name;
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult containsText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\"" << part.toStdString() << "\" is not in:\n" << text.toStdString();
 }
 
 TEST(AboutDialog, ShowsTitleBuildVersionDescriptionAndNotice)
@@ -54,7 +87,7 @@
                     .hasMatch());
     EXPECT_EQ(labelText(about, "lblDescription"), "Edits the radio.");
     EXPECT_FALSE(labelText(about, "lblDisclaimer").isEmpty());
-    EXPECT_EQ(about.findChild<QPushButton*>("cmdSysInfo")->text(), "&System Info...");
+    EXPECT_EQ(buttonText(about, "cmdSysInfo"), "&System Info...");
     EXPECT_EQ(about.font().pointSize(), 11) << "the form's font comes from the language file";
 }
 
@@ -74,11 +107,12 @@
             shown = view->toPlainText();
         modal->close();
     });
-    about.findChild<QPushButton*>("cmdSysInfo")->click();
+    clickButton(about, "cmdSysInfo");
     ASSERT_TRUE(answer.acted());
-    EXPECT_TRUE(
-        shown.contains(QStringLiteral("Operating system: ") + QSysInfo::prettyProductName()));
-    EXPECT_TRUE(shown.contains(QStringLiteral("Qt version: ") + QString::fromLatin1(qVersion())));
+    EXPECT_TRUE(containsText(
+        shown, QStringLiteral("Operating system: ") + QSysInfo::prettyProductName()));
+    EXPECT_TRUE(containsText(
+        shown, QStringLiteral("Qt version: ") + QString::fromLatin1(qVersion())));
     EXPECT_TRUE(about.isVisible());
 }
 
@@ -89,10 +123,11 @@
     // own indented line, and " - description" is added only when the description is not empty, as
     // the ttyS0 case shows.
     const QString none = systemInfoText(texts, {});
-    EXPECT_TRUE(none.contains(QStringLiteral("Serial ports: none found\n")));
+    EXPECT_TRUE(containsText(none, QStringLiteral("Serial ports: none found\n")));
 
     const QString two = systemInfoText(texts, { { "ttyUSB0", "USB serial" }, { "ttyS0", "" } });
-    EXPECT_TRUE(two.contains(QStringLiteral("Serial ports:\n  ttyUSB0 - USB serial\n  ttyS0\n")));
+    EXPECT_TRUE(containsText(
+        two, QStringLiteral("Serial ports:\n  ttyUSB0 - USB serial\n  ttyS0\n")));
 }
 
 TEST(AboutCommand, OpensModallyOverItsParent)
@@ -106,7 +141,9 @@
     NextWindow answer([&](QWidget* modal) {
         EXPECT_NE(qobject_cast<AboutDialog*>(modal), nullptr);
         EXPECT_EQ(modal->parentWidget(), &mainWindow);
-        modal->findChild<QPushButton*>("cmdOK")->click();
+        // Without the button nothing else would end the modal loop.
+        if (!clickButton(*modal, "cmdOK"))
+            modal->close();
     });
     showAboutBox(&mainWindow, context);
     EXPECT_TRUE(answer.acted());
